Margin text that contains tabs or control characters is passed to the surface raw, both when it is measured and when it is drawn. Text with CRLF line ends keeps a stray carriage return on its lines, and Latin-1 text stops at a NUL. Tabs should advance to stops every eight characters. Other control characters should appear as readable marks in the style's swapped colours, so that nobody mistakes them for literal text. A carriage return directly before a line feed should count as part of the line end. Measured width must match what is drawn, and ordinary text must look as it does now.

The margin text of a line passes through three steps. marginTextLines decodes the bytes and splits them, marginTextWidth measures every resulting line and keeps the widest, and drawMarginText paints the first one. None of these steps looks at what the characters are. Whatever survives decoding goes straight to surface.textWidth and surface.drawTextOpaque, including tabs, escapes and carriage returns.

The carriage return is the most ordinary case. The split happens at '\n' only, so the text "ok\r\nfail\r\n" becomes "ok\r", "fail\r" and an empty line. The first of these is what gets painted, with the '\r' still at its end. The same string is also measured, so the '\r' may add to the width. What a raw '\r' looks like probably depends on the font and on the surface, and neither is a good place to settle it.

Tabs and other control characters have the same cause. For "a\tb" followed by an escape, the present code makes one drawTextOpaque call with four raw characters. The surface receives only a font, a rectangle, a baseline, a string and two colours. Nothing in that call says where a tab should stop or how an escape should be shown, so the answer has to be in the string already.

There is one more loss in decoding. When there is no codec, or the text is a single ASCII byte, the code calls QString::fromLatin1 with the QByteArray. In Qt 5 that overload stops at the first NUL, so "a", NUL, "b" comes out as "a". If control characters are to be shown, a NUL has to reach the step that shows it. I therefore pass the data pointer and the size, which converts every byte.

I want one function that turns a decoded line into what is painted, and I want both measuring and drawing to call it. The header comment already promises that the two share decoding and style lookup, and this extends the promise. If only drawing replaced the characters, an escape shown as two glyphs could be wider than the margin that was measured for it.

For the marks I choose caret notation. An ASCII control code with bit 0x40 flipped gives the familiar letter or sign: 0x1B becomes "^[", 0x00 becomes "^@" and 0x7F becomes "^?". The alternative is the Unicode control pictures block, which needs a single character for each code. Many fixed-width fonts lack those glyphs, however, and a fallback font would give them a different size. Caret notation needs only ASCII, so the style's own font almost certainly has it.

The controls from 0x80 to 0x9F have no caret form in common use, so I show their code in hexadecimal between angle brackets, for example "<85>". They matter here because the Latin-1 fallback maps those bytes directly to those code points. QChar::Other_Control covers both ranges and 0x7F, so one category test finds them all and no table of ranges is needed.

A mark made of ordinary characters is ambiguous, because margin text may contain a literal "^[". To tell the two apart, I draw marks with the style's foreground and background exchanged. That needs no new style key and follows whatever scheme is active. It does rely on background(0) being a real colour that can serve as a text colour, which is probably so because it already fills the rectangle, but it deserves a check in TextStyle.

Two colour arrangements mean that a line can no longer always be painted in one call. I divide it into runs: neighbouring ordinary characters share a run, and neighbouring marks share one too. Drawing walks the runs from left to right, and each rectangle starts where the previous one ended. Measuring adds up the widths of the same runs. Since both use the same strings and the same font, the painted extent of the first line equals the width measured for that line.

Tabs become spaces inside an ordinary run, up to the next multiple of eight characters from the start of the line. I do not take a tab width from the editor, because this text is not document text and its tabs are probably there to align small columns. Stops counted in characters line up only in a fixed-width font, which seems acceptable for a margin. The two halves of a surrogate pair count as one character, and a mark counts with its full length.

With the new code, "a\tb" followed by an escape gives two runs. The first is "a", seven spaces and "b", nine characters in normal colours. The second is "^[" in exchanged colours, and it starts at the right edge of the first. For "ok\r\nfail\r\n" the lines become "ok", "fail" and an empty one, so "ok" is painted and "fail" or "ok", whichever is wider, decides the width.

The carriage return is dropped only where a line feed follows it directly. The last part of the split has no line feed after it, so the loop leaves it alone, and a text that ends in a bare '\r' shows "^M". A carriage return in the middle of a line shows the same mark. I do not treat a lone '\r' as a line break, because the private function is documented as splitting at line feeds, and that should remain true.

Ordinary text must not change. A line without tabs or control characters yields exactly one run that holds the same string, so it is measured once and drawn once with the same rectangle, baseline and colours as before. An empty first line, as in a text that is just a line feed, must still make its one call with an empty string. For that reason the run list starts with one empty run, and a mark at the start of the line takes that run over instead of leaving an empty one before it.

Tests should pin down the strings, rectangles and colours that reach the surface. Useful cases are a plain line with a single call, CRLF text without "^M", a tab at column one and another at column eight, an escape between letters giving three adjoining rectangles, and a NUL without a codec showing "^@". For each single-line text, marginTextWidth should equal the distance from x to the right edge of the last rectangle. marginTextLength still needs no attention, because it reports the stored length and not the shown one.

@@ -2,7 +2,8 @@
  * Gives margin painting its view of the editor, read live at each call through a pointer to a
  * const editor. It decides which rows count as current, turns the fold highlight into display
  * lines, and decodes, measures and draws a line's own margin text. Measuring and drawing share the
- * same decoding and style lookup, so both use the same font.
+ * same decoding, style lookup and division into runs, so both use the same font and agree on how
+ * tabs and control characters are shown.
  */
 #include "text/editor/EditorMarginPaintHost.h"
 
@@ -15,9 +16,69 @@
 #include "text/layout/TextStyle.h"
 #include "text/layout/ViewStyle.h"
 
+#include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The distance of the tab stops in margin text, in characters from the start of the line.
+constexpr int kMarginTabColumns = 8;
+
+// A piece of a margin text line that is measured and drawn in one go: ordinary text, or the marks
+// that stand for control characters.
+struct MarginRun {
+    QString text;
+    bool isMark = false;
+};
+
+// What a control character is shown as: caret notation for those of ASCII, so that an escape gives
+// "^[" and a delete "^?", and the hexadecimal code, as in "<85>", for those from 0x80 to 0x9F.
+QString controlMark(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return QString(QLatin1Char('^')) + QChar(code ^ 0x40);
+    return QLatin1Char('<') + QString::number(code, 16).toUpper() + QLatin1Char('>');
+}
+
+// Divides a line into the runs that are painted from left to right. Tabs become spaces up to the
+// next tab stop. There is always at least one run; an empty line gives a single empty one.
+std::vector<MarginRun> marginRuns(const QString& line)
+{
+    std::vector<MarginRun> runs(1);
+    int column = 0;
+    for (const QChar c : line) {
+        const bool isTab = c == QLatin1Char('\t');
+        const bool isMark = !isTab && c.category() == QChar::Other_Control;
+        // A mark at the very start takes over the first run, which is still empty then.
+        if (runs.back().isMark != isMark) {
+            if (!runs.back().text.isEmpty())
+                runs.emplace_back();
+            runs.back().isMark = isMark;
+        }
+        QString& text = runs.back().text;
+        if (isTab) {
+            const int spaces = kMarginTabColumns - column % kMarginTabColumns;
+            text += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else if (isMark) {
+            const QString mark = controlMark(c);
+            text += mark;
+            column += mark.size();
+        } else {
+            text += c;
+            // The two halves of a surrogate pair are one character.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 EditorMarginPaintHost::EditorMarginPaintHost(const Editor* editor)
     : editor_(editor)
@@ -117,9 +178,18 @@
     // A single ASCII byte is widened directly without asking the codec. Longer text goes through
     // the document's codec, or is read as Latin-1 if there is none.
     const bool ascii = view.length == 1 && static_cast<unsigned char>(bytes.at(0)) < 0x80;
-    const QString text = ascii || !codec ? QString::fromLatin1(bytes) : codec->toUnicode(bytes);
+    // The size is given so that the Latin-1 conversion does not stop at a NUL.
+    const QString text = ascii || !codec ? QString::fromLatin1(bytes.constData(), bytes.size())
+                                         : codec->toUnicode(bytes);
     // Empty parts are kept: "a" followed by a line feed gives two lines, the second one empty.
-    return text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return right before a line feed belongs to the line end. No line feed follows the
+    // last line, so a carriage return there stays and is shown as a control character.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 int64_t EditorMarginPaintHost::marginTextLength(int64_t docLine) const
@@ -138,8 +208,13 @@
     // The widest line counts, although drawing shows only the first; a line without text measures
     // 0.
     double width = 0.0;
-    for (const QString& line : marginTextLines(docLine))
-        width = std::max(width, surface.textWidth(font, line));
+    for (const QString& line : marginTextLines(docLine)) {
+        // Summed run by run, as drawing places them.
+        double lineWidth = 0.0;
+        for (const MarginRun& run : marginRuns(line))
+            lineWidth += surface.textWidth(font, run.text);
+        width = std::max(width, lineWidth);
+    }
     return width;
 }
 
@@ -152,12 +227,24 @@
     // A row shows the first line of the text; the rows are as high as the
     // text's, so further lines would only be painted over by the next row.
     const TextStyle* style = schemeStyle(marginTextStyleKey(docLine));
-    // The background covers just the first line's own width, which can be less than the measured
-    // margin text width.
-    const double width = surface.textWidth(style->font(), lines.front());
-    const Surface::Rectangle rect{x, top, x + width, bottom};
     // The text's baseline lies the view style's ascent below the row's top, whatever font the
     // margin style has.
-    surface.drawTextOpaque(rect, style->font(), top + editor_->viewStyle().ascent, lines.front(),
-                           style->foreground(0), style->background(0));
-}
+    const double baseline = top + editor_->viewStyle().ascent;
+    // The runs adjoin, so together their backgrounds cover just the first line's own width, which
+    // can be less than the measured margin text width.
+    double left = x;
+    for (const MarginRun& run : marginRuns(lines.front())) {
+        const double right = left + surface.textWidth(style->font(), run.text);
+        const Surface::Rectangle rect{left, top, right, bottom};
+        // Marks have the style's colours exchanged, which tells them from the same characters
+        // written literally in the text.
+        if (run.isMark) {
+            surface.drawTextOpaque(rect, style->font(), baseline, run.text, style->background(0),
+                                   style->foreground(0));
+        } else {
+            surface.drawTextOpaque(rect, style->font(), baseline, run.text, style->foreground(0),
+                                   style->background(0));
+        }
+        left = right;
+    }
+}
